The application tests check an extent's filters and its sort keys only separately. A filter case selects, counts and asks for existence without a sort criterion, and the sort cases run over the whole job. A selection that uses a filter list and a sort criterion together is not checked, and neither is asking the extent for a single element. Please cover both for the existing filter cases under the existing sort keys, including the case where nothing passes. An error in combining the two would otherwise go unnoticed. The present checks must keep their strength.

The filter test builds a model of the stored applications and compares the extent with it in two stages. In the first, each filter case works out `expected` and compares it with `Select`, `Count` and `ExistsElement`, and all three calls get a null sort criterion. In the second, each sort case calls `SetupIterator` with a criterion and no filter. Both stages are sound, but they never meet.

That leaves a real hole, because `Select` on the extent takes a filter and a sort criterion in the same call, and callers will probably want both at once, for instance the runs of one type by creation time. Code that drops the criterion as soon as a filter is present, or forgets the filter when it follows a sort key, would pass all the checks of this test. `SelectElement` is documented as giving the first record that passes or a null reference, and neither stage calls it.

Suppose the model holds four records with the unique ids 1 to 4. Their types are 20000, 10001, 15000 and 20000, and their creation times are 500, 300, 700 and 100. Take a filter case that lets 1, 3 and 4 through. The present comparison expects 1, 3, 4 from `Select` with a null criterion. Separately, the sort stage expects 2, 3, 1, 4 for `SC_ApplType` over all four records. An extent that answered 1, 3, 4 to the filter combined with `SC_ApplType` would be wrong, and nothing here would notice.

With the combined check the same filter case expects 3, 1, 4 under `SC_ApplType`, since 15000 sorts before 20000 and the two records of type 20000 fall back on their unique ids. Under `SC_CreationTime` it expects 4, 1, 3. The single element has to be record 3 in the first case and record 4 in the second. The wrong answer 1, 3, 4 now fails under both keys.

The simplest way to get there is to reuse what the test already has. The filter loop knows which records pass, and the sort table knows how to order records by a rule of its own. If the loop keeps the passing records as well as their ids, each sort rule can be applied to them and the result compared with the extent. No new expectation has to be written by hand, and the tested code still has no part in working one out.

The alternative would be a separate test with a few chosen combinations. It would need its own stored applications and its own model, and it would cover fewer pairs than crossing the two tables does. The crossing costs four extra selections and four single-element queries per filter case on a job of 60 applications, which is probably cheap enough not to matter.

Crossing the tables has a consequence for the layout. `SortCaseT`, its rules and `sorts` are declared after the filter loop today, so they have to move in front of it, unchanged. The ordering step, which copies the records, sorts them and collects the ids, is now needed in two places, so I make it a small lambda named `idsInOrder`. It takes the records by value, so neither `apps` nor the passing records are reordered for the next sort case.

The check of the sort keys without a filter stays. It goes through `SetupIterator`, which is a different call from `Select`, so the combined check does not replace it. Its expected ids come from `idsInOrder(apps, s)`, which does the same stable sort and the same collection as before. The plain comparison with a null criterion also stays in the filter loop, because the order without a criterion is a behaviour of its own.

Ties matter here as they do in the unfiltered check. The types repeat among the records, so a filter that passes two records of equal type gives a unique expected order only because each rule falls back on the unique id. The unfiltered check already relies on that fallback, and I assume that a filter leaves it alone, which is the natural reading of selecting records in the order of a criterion. The last row, with the plain key 3, stays useful as well: the application header says that any other key sorts by unique id, and that should hold under a filter too.

The empty selection needs care. The loop has a case in which no record passes, and there `SelectElement` must return a null reference. I therefore compare `IsNull()` with whether the expected list is empty, and only look at the unique id when both sides have an element. Without that guard a wrong null would be dereferenced, and the test would stop with an error that says less than the failed comparison. The other reference types of this library offer `IsNull()`, and the one for applications is probably built the same way; compiling the test settles that.

I leave descending order out. The test builds its criterion with sort order 0 and describes it as ascending, and the rules in the table are written for that direction. Covering the other direction would mean settling its value and how ties come out, which is a separate question from whether filter and sort work together.

What the test should pin down is therefore twofold. For a given filter list, a sort criterion changes the order of the selected records and not which records are selected, and the single element is the first one in that order. The nested traces name the filter case and the sort key, so a failure points straight at the pair that went wrong. The comment above the test should also mention the second pass, since it now describes only half of what happens there.

@@ -176,7 +176,8 @@
 }
 
 // Fixed pseudo-random applications, then every filter of a table against
-// the same rule worked out on the values the test chose.
+// the same rule worked out on the values the test chose, first without a
+// sort criterion and then under every sort key.
 TEST_F(DbApplicationTest, FiltersSelectWhatTheirRuleSaysAndSortKeysOrder)
 {
     // What the filters and sort keys look at, copied into plain values so that the expectations
@@ -225,87 +226,6 @@
     // model is put into that order once and the filter cases keep it.
     std::sort(apps.begin(), apps.end(), [](const AppT& a, const AppT& b) { return a.uniqueId < b.uniqueId; });
 
-    // typeFilter and domainFilter say whether the filter is in the list at all, which is a
-    // different case from a filter that is there but names nothing.
-    struct FilterCaseT {
-        const char* what;
-        std::vector<unsigned long> types;  // empty: no type filter
-        bool typeFilter;
-        bool typeExclusion;
-        unsigned long domainMask;
-        bool domainFilter;
-        bool domainExclusion;
-    };
-    const FilterCaseT cases[] = {
-        {"one type", {10001}, true, false, 0, false, false},
-        {"two types, one twice", {10040, 20000, 10040}, true, false, 0, false, false},
-        {"all but two types", {10001, 65535}, true, true, 0, false, false},
-        {"an empty type list", {}, true, false, 0, false, false},
-        {"an empty type list excluding", {}, true, true, 0, false, false},
-        {"domains 0 and 2", {}, false, false, 0x5, true, false},
-        {"all domains excluded", {}, false, false, 0xF, true, true},
-        {"domain mask 0", {}, false, false, 0, true, false},
-        {"domain mask 0 excluding", {}, false, false, 0, true, true},
-        {"types and domains together", {10011, 15000, 20000}, true, false, 0x2, true, true},
-    };
-    for (const FilterCaseT& c : cases) {
-        SCOPED_TRACE(c.what);
-        DbApplTypeFilterC typeFilter;
-        for (unsigned long type : c.types) {
-            typeFilter.AppendApplicationType(type);
-        }
-        typeFilter.SetExclusionMode(c.typeExclusion);
-        DbApplDomainFilterC domainFilter(c.domainMask, c.domainExclusion);
-        DbApplicationFilterListC list;
-        // Filters in one list must all pass. A case without either kind leaves that filter out
-        // instead of adding an empty one.
-        if (c.typeFilter) {
-            list.AppendFilter(&typeFilter);
-        }
-        if (c.domainFilter) {
-            list.AppendFilter(&domainFilter);
-        }
-        std::vector<unsigned long> expected;
-        for (const AppT& app : apps) {
-            const bool typeListed = std::find(c.types.begin(), c.types.end(), app.type) != c.types.end();
-            // An empty type list passes everything in both modes. Otherwise an application passes
-            // if being listed differs from the exclusion: with 10001 and 65535 excluded, 10001
-            // gives true against true and fails, 15000 gives false against true and passes.
-            const bool typePasses = !c.typeFilter || c.types.empty() || typeListed != c.typeExclusion;
-            // Bit n stands for domain n. With mask 0x5, domain 2 gives 0x5 >> 2 = 1 and is set,
-            // domain 1 gives 0x5 >> 1 = 2, whose lowest bit is 0, and is not.
-            const bool domainSet = ((c.domainMask >> app.domain) & 1u) != 0;
-            // Mask 0 passes all domains, also when excluding. Mask 0xF excluding passes none of
-            // the four, which gives the case where the selection is empty and ExistsElement has to
-            // say false.
-            const bool domainPasses = !c.domainFilter || c.domainMask == 0 || domainSet != c.domainExclusion;
-            if (typePasses && domainPasses) {
-                expected.push_back(app.uniqueId);
-            }
-        }
-        EXPECT_EQ(selected([&](DbApplicationIteratorC& it) { extent.Select(&list, nullptr, it, nullptr); }), expected);
-        // Selecting, counting and asking for existence are separate calls and have to agree on the
-        // same filter list.
-        EXPECT_EQ(extent.Count(&list, nullptr, nullptr), expected.size());
-        EXPECT_EQ(extent.ExistsElement(&list, nullptr, nullptr), !expected.empty());
-    }
-
-    // 0x10 is the bit after those of domains 0 to 3. The filter itself can be built with it; the
-    // refusal comes when the extent uses it.
-    DbApplDomainFilterC highBit(0x10, false);
-    EXPECT_EQ(dbErrorOf([&] { (void)extent.Count(&highBit, nullptr, nullptr); }), 20006u);
-    DbApplTypeFilterC many;
-    // This makes 65 types, 15000 to 15064. Appending them raises no error, and the query is what
-    // refuses the list.
-    for (unsigned long type = 15000; type < 15065; ++type) {
-        many.AppendApplicationType(type);
-    }
-    EXPECT_EQ(dbErrorOf([&] { (void)extent.Count(&many, nullptr, nullptr); }), 20012u);
-    // Clearing leaves no entry, so index 0 is already out of range and is refused with 20031.
-    many.ClearApplTypes();
-    EXPECT_EQ(many.GetCount(), 0);
-    EXPECT_EQ(dbErrorOf([&] { (void)many.GetApplicationTypeAt(0); }), 20031u);
-
     struct SortCaseT {
         std::int32_t key;
         std::function<bool(const AppT&, const AppT&)> before;
@@ -326,17 +246,121 @@
          }},
         {3, byId},
     };
+    // The unique ids of `records` in the order of one sort case.
+    const auto idsInOrder = [](std::vector<AppT> records, const SortCaseT& s) {
+        std::stable_sort(records.begin(), records.end(), s.before);
+        std::vector<unsigned long> ids;
+        for (const AppT& app : records) {
+            ids.push_back(app.uniqueId);
+        }
+        return ids;
+    };
+
+    // typeFilter and domainFilter say whether the filter is in the list at all, which is a
+    // different case from a filter that is there but names nothing.
+    struct FilterCaseT {
+        const char* what;
+        std::vector<unsigned long> types;  // empty: no type filter
+        bool typeFilter;
+        bool typeExclusion;
+        unsigned long domainMask;
+        bool domainFilter;
+        bool domainExclusion;
+    };
+    const FilterCaseT cases[] = {
+        {"one type", {10001}, true, false, 0, false, false},
+        {"two types, one twice", {10040, 20000, 10040}, true, false, 0, false, false},
+        {"all but two types", {10001, 65535}, true, true, 0, false, false},
+        {"an empty type list", {}, true, false, 0, false, false},
+        {"an empty type list excluding", {}, true, true, 0, false, false},
+        {"domains 0 and 2", {}, false, false, 0x5, true, false},
+        {"all domains excluded", {}, false, false, 0xF, true, true},
+        {"domain mask 0", {}, false, false, 0, true, false},
+        {"domain mask 0 excluding", {}, false, false, 0, true, true},
+        {"types and domains together", {10011, 15000, 20000}, true, false, 0x2, true, true},
+    };
+    for (const FilterCaseT& c : cases) {
+        SCOPED_TRACE(c.what);
+        DbApplTypeFilterC typeFilter;
+        for (unsigned long type : c.types) {
+            typeFilter.AppendApplicationType(type);
+        }
+        typeFilter.SetExclusionMode(c.typeExclusion);
+        DbApplDomainFilterC domainFilter(c.domainMask, c.domainExclusion);
+        DbApplicationFilterListC list;
+        // Filters in one list must all pass. A case without either kind leaves that filter out
+        // instead of adding an empty one.
+        if (c.typeFilter) {
+            list.AppendFilter(&typeFilter);
+        }
+        if (c.domainFilter) {
+            list.AppendFilter(&domainFilter);
+        }
+        std::vector<unsigned long> expected;
+        // The same records with their values, which the sort rules need.
+        std::vector<AppT> passing;
+        for (const AppT& app : apps) {
+            const bool typeListed = std::find(c.types.begin(), c.types.end(), app.type) != c.types.end();
+            // An empty type list passes everything in both modes. Otherwise an application passes
+            // if being listed differs from the exclusion: with 10001 and 65535 excluded, 10001
+            // gives true against true and fails, 15000 gives false against true and passes.
+            const bool typePasses = !c.typeFilter || c.types.empty() || typeListed != c.typeExclusion;
+            // Bit n stands for domain n. With mask 0x5, domain 2 gives 0x5 >> 2 = 1 and is set,
+            // domain 1 gives 0x5 >> 1 = 2, whose lowest bit is 0, and is not.
+            const bool domainSet = ((c.domainMask >> app.domain) & 1u) != 0;
+            // Mask 0 passes all domains, also when excluding. Mask 0xF excluding passes none of
+            // the four, which gives the case where the selection is empty and ExistsElement has to
+            // say false.
+            const bool domainPasses = !c.domainFilter || c.domainMask == 0 || domainSet != c.domainExclusion;
+            if (typePasses && domainPasses) {
+                passing.push_back(app);
+                expected.push_back(app.uniqueId);
+            }
+        }
+        EXPECT_EQ(selected([&](DbApplicationIteratorC& it) { extent.Select(&list, nullptr, it, nullptr); }), expected);
+        // Selecting, counting and asking for existence are separate calls and have to agree on the
+        // same filter list.
+        EXPECT_EQ(extent.Count(&list, nullptr, nullptr), expected.size());
+        EXPECT_EQ(extent.ExistsElement(&list, nullptr, nullptr), !expected.empty());
+        // A sort criterion given along with the filters changes the order and not the choice. The
+        // single element asked for is the first in that order, or a null reference when no
+        // application passes.
+        for (const SortCaseT& s : sorts) {
+            SCOPED_TRACE(s.key);
+            const std::vector<unsigned long> inOrder = idsInOrder(passing, s);
+            DbApplicationSortCriterionC sort(ODM::SortorderEnumT{0}, s.key);
+            EXPECT_EQ(selected([&](DbApplicationIteratorC& it) { extent.Select(&list, &sort, it, nullptr); }),
+                      inOrder);
+            DbApplicationRefC first = extent.SelectElement(&list, &sort, nullptr);
+            EXPECT_EQ(first.IsNull(), inOrder.empty());
+            if (!inOrder.empty() && !first.IsNull()) {
+                EXPECT_EQ(first->GetUniqueId(), inOrder.front());
+            }
+        }
+    }
+
+    // 0x10 is the bit after those of domains 0 to 3. The filter itself can be built with it; the
+    // refusal comes when the extent uses it.
+    DbApplDomainFilterC highBit(0x10, false);
+    EXPECT_EQ(dbErrorOf([&] { (void)extent.Count(&highBit, nullptr, nullptr); }), 20006u);
+    DbApplTypeFilterC many;
+    // This makes 65 types, 15000 to 15064. Appending them raises no error, and the query is what
+    // refuses the list.
+    for (unsigned long type = 15000; type < 15065; ++type) {
+        many.AppendApplicationType(type);
+    }
+    EXPECT_EQ(dbErrorOf([&] { (void)extent.Count(&many, nullptr, nullptr); }), 20012u);
+    // Clearing leaves no entry, so index 0 is already out of range and is refused with 20031.
+    many.ClearApplTypes();
+    EXPECT_EQ(many.GetCount(), 0);
+    EXPECT_EQ(dbErrorOf([&] { (void)many.GetApplicationTypeAt(0); }), 20031u);
+
+    // Without a filter the same sort keys order all applications of the job.
     for (const SortCaseT& s : sorts) {
         SCOPED_TRACE(s.key);
-        std::vector<AppT> ordered = apps;
-        std::stable_sort(ordered.begin(), ordered.end(), s.before);
-        std::vector<unsigned long> expected;
-        for (const AppT& app : ordered) {
-            expected.push_back(app.uniqueId);
-        }
         // Sort order 0 is ascending, as the rules in the table are.
         DbApplicationSortCriterionC sort(ODM::SortorderEnumT{0}, s.key);
-        EXPECT_EQ(selected([&](DbApplicationIteratorC& it) { extent.SetupIterator(&sort, it); }), expected);
+        EXPECT_EQ(selected([&](DbApplicationIteratorC& it) { extent.SetupIterator(&sort, it); }), idsInOrder(apps, s));
     }
     transaction.Commit();
 }
